The shortcut tests exercise a Shell Folders value that is empty, names a folder that does not exist, or has the wrong type. They never exercise a value that is absent, nor one stored as an expandable string, although both are legitimate registry states. Please cover both. With the Desktop or Programs value absent, the matching shortcut call should give an empty path, request no link and, for Programs, leave folders and the current directory alone. With a plain path stored as REG_EXPAND_SZ, both calls should save their links as usual. Otherwise a regression in either case would go unnoticed.

The fixture can put a Shell Folders value into many states, but SetFolder always writes something. Even SetFolder("Desktop", "") stores a REG_SZ value whose data is the single terminating zero. That is a present value holding empty text, and it is not the same registry state as a value that does not exist. The loops in the Desktop and Programs tests use an empty string and "C:\\Users\\u\\Gone", so both of their iterations read a value that is there.

The difference matters because the two states take different routes through the registry interface. RegistryKey::QueryValue gives nothing for a missing value, while an empty one comes back with a type and one byte. RegistryAccessor promises that a missing string reads as empty, but its ReadInteger treats a missing value as the fault "Failed to get data for '<name>'". The shortcut calls probably read their folder through ReadString. If someone aligned the string read with the integer read, a user without the value would get a fault instead of a skipped shortcut, and the two loops would still pass.

The second gap is the type. ReadString accepts REG_SZ and REG_EXPAND_SZ, and rejects other types with "Invalid data type for '<name>'". The existing type test stores kRegBinary and kRegDword, so it pins the rejection. SetFolder defaults to kRegSz, and its comment describes the type parameter only as a way to store a non-string type. A check narrowed to kRegSz alone would therefore break a valid configuration without a test noticing.

To reach the missing state, the fixture needs a way to delete a value. RegistryKey::DeleteValue does that and requires the kKeySetValue access that SetFolder already asks for. I move the OpenKey call into a ShellFolders helper, so that the long key path stands in one place and both writers use the same access. DeleteFolderValue asserts that DeleteValue returns true, because a misspelled name would otherwise leave the old value in place and let the test pass without reaching the missing state. I considered giving SetFolder an optional folder argument that means "delete", but a separate name reads more clearly where it is called.

For Desktop, take the call CreateDesktopShortcut(kTarget, "Other", "") after the loop. With the present lines, the last state it meets is the value "C:\\Users\\u\\Gone", and the result is "". With the new lines the value is then deleted and the call is made once more, again expecting "". I place this before the final count, so the expectation that LinkRequests holds exactly 1 entry now also proves that the missing value did not reach the shell.

For Programs, I repeat the loop's three checks after deleting the value: the result is "", CurrentDir is still "C:\\", and Created has the size recorded in made. These checks carry more weight here than for Desktop, because a wrongly accepted empty folder could make the group folder relative to the current directory. The check that LinkRequests is empty follows at the end and covers this case too.

For the expandable type, SetFolder("Desktop", kDesktop, kRegExpandSz) stores the same bytes under type 2. The Desktop call should then give "C:\\Users\\u\\Desktop\\KPV.lnk", and the Programs call with the group "Group" should give "C:\\Users\\u\\Programs\\Group\\KPV.lnk". I check the returned paths, the links stored in the shell, and a total of 2 requests. I deliberately use paths without environment variables. Whether text such as %USERPROFILE% is expanded is a separate question that I have not settled, and the comment in the test says that it makes no claim about it.

Two comments need to follow. The opening comment says that a test moves or removes a folder by rewriting the value, so it now mentions deletion as well. The SetFolder comment has to say "another type" instead of "a non-string type", and its remark about creating the key belongs with the helper that opens it. The program itself stays untouched, since its declared contracts already promise these results.

@@ -2,7 +2,8 @@
  * Tests Shortcuts and CreateShellLink against an in-memory registry, file system and shell. The
  * fixture creates a desktop folder and a Programs folder and records both as the current user's
  * Shell Folders values. Each shortcut call reads its folder from those values, so a test moves or
- * removes a folder by rewriting the value. MemoryShell records each link request and stores each
+ * removes a folder by rewriting the value, and leaves the user without a value by deleting it.
+ * MemoryShell records each link request and stores each
  * link for Link to return. MemoryFiles records the folders it creates and the current directory,
  * so tests can also prove what was not done.
  */
@@ -34,16 +35,21 @@
         SetFolder("Desktop", kDesktop);
         SetFolder("Programs", kPrograms);
     }
+    // Opened with create set, so the first call also makes the key.
+    std::unique_ptr<RegistryKey> ShellFolders() {
+        return registry.OpenKey(RegRoot::CurrentUser,
+                                "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", true,
+                                kKeySetValue);
+    }
     // Appends one zero as the terminator. The type parameter lets a test store the same bytes
-    // under a non-string type. The key is opened with create set, so the first call also makes it.
+    // under another type.
     void SetFolder(const std::string& name, const std::string& folder, std::uint32_t type = kRegSz) {
         std::vector<std::uint8_t> data(folder.begin(), folder.end());
         data.push_back(0);
-        registry
-            .OpenKey(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                     true, kKeySetValue)
-            ->SetValue(name, type, data);
+        ShellFolders()->SetValue(name, type, data);
     }
+    // Leaves no value of that name, where SetFolder(name, "") leaves one holding an empty string.
+    void DeleteFolderValue(const std::string& name) { ASSERT_TRUE(ShellFolders()->DeleteValue(name)); }
     MemoryRegistry registry;
     MemoryFiles files;
     // Declared after files because it is built from it; members start in the order they are
@@ -90,6 +96,9 @@
         SetFolder("Desktop", folder);
         EXPECT_EQ(testing::Value(shortcuts.CreateDesktopShortcut(kTarget, "Other", "")), "");
     }
+    // Nor is a value that does not exist at all a fault.
+    DeleteFolderValue("Desktop");
+    EXPECT_EQ(testing::Value(shortcuts.CreateDesktopShortcut(kTarget, "Other", "")), "");
     // Only the first call reached the shell.
     EXPECT_EQ(shell.LinkRequests().size(), 1u);
 }
@@ -120,6 +129,11 @@
         EXPECT_EQ(files.CurrentDir(), "C:\\");
         EXPECT_EQ(files.Created().size(), made);
     }
+    // The same when the value does not exist at all.
+    DeleteFolderValue("Programs");
+    EXPECT_EQ(testing::Value(shortcuts.CreateProgramsShortcut("Group", kTarget, "KPV", "")), "");
+    EXPECT_EQ(files.CurrentDir(), "C:\\");
+    EXPECT_EQ(files.Created().size(), made);
     EXPECT_TRUE(shell.LinkRequests().empty());
 }
 
@@ -131,6 +145,20 @@
     EXPECT_EQ(testing::FaultOf(shortcuts.CreateProgramsShortcut("Group", kTarget, "KPV", "")),
               "Cannot open the program group folder '" + kPrograms + "\\Group' (system error 267)");
     EXPECT_TRUE(shell.LinkRequests().empty());
+}
+
+TEST_F(ShortcutsTest, AnExpandableStringNamesAShellFolderToo) {
+    // REG_EXPAND_SZ is the other string type. These paths hold no environment variable, so the
+    // test makes no claim about expanding one.
+    SetFolder("Desktop", kDesktop, kRegExpandSz);
+    SetFolder("Programs", kPrograms, kRegExpandSz);
+    const std::string on_desktop = kDesktop + "\\KPV.lnk";
+    const std::string in_group = kPrograms + "\\Group\\KPV.lnk";
+    EXPECT_EQ(testing::Value(shortcuts.CreateDesktopShortcut(kTarget, "KPV", "")), on_desktop);
+    EXPECT_EQ(testing::Value(shortcuts.CreateProgramsShortcut("Group", kTarget, "KPV", "")), in_group);
+    EXPECT_TRUE(shell.Link(on_desktop).has_value());
+    EXPECT_TRUE(shell.Link(in_group).has_value());
+    EXPECT_EQ(shell.LinkRequests().size(), 2u);
 }
 
 TEST_F(ShortcutsTest, AShellFolderOfAnotherTypeIsTheReadFault) {
